When a resource that a test reads is missing, the helper returns an empty string, so the test fails only on a size or content mismatch. Make such a read fail the test with the resource's name, its type and the last error, so that a broken embedding is recognised at once.

bytesOf returns an empty std::string when FindResourceW gives nullptr, and its own comment admits that an empty resource looks the same. The information needed to tell the two apart exists at that moment, because FindResourceW has just set the last error, but the helper drops it. In AnIconBecomesAGroupAndItsImages, for example, a missing group icon 130 makes group.size() 0 where 20 is expected. That reads like a badly built group, not like an absent one.

I report the failure inside bytesOf with ADD_FAILURE and still return an empty string. Returning an optional or a success flag would also separate the cases, but every call would then have to unwrap the result. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the calls keep their form. The cost is that a missing resource usually produces two failures, the named one first and the mismatch after it, which I accept. An empty resource that does exist still gives an empty string without a failure.

The message needs care because an LPCWSTR name or type may be a small number in a pointer, and reading that as text would be an invalid access. IS_INTRESOURCE separates the two forms: a number is shown as "#" and its value, and a text is narrowed unit by unit, which is enough for the ASCII names used here. I read GetLastError right after the lookup, before building the message can disturb it. Tests for absence must keep calling FindResourceW directly, so the comment on bytesOf now gives the new reason for that.

The new behaviour deserves its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure. Reading 999 under RT_RCDATA returns an empty string silently today; with the change it reports "no resource #999 of type #10, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. A second case, NO_SUCH_FILE under TEXTFILE, pins the textual form of both the name and the type.

@@ -1,4 +1,5 @@
 // The program's resources, embedded by the resource compiler step from resources/test.rc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +9,24 @@
 
 namespace {
 
+// A resource name or type as a failure message shows it: "#10" for a number, otherwise the text
+// itself, which is ASCII in these tests.
+std::string shown(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(LOWORD(id));
+    const std::u16string text = id;
+    return std::string(text.begin(), text.end());
+}
+
 // Copies a resource out by its recorded size, so zero bytes inside it survive. A missing resource
-// gives an empty string, the same as an empty one would, which is why the tests for absence call
-// FindResourceW themselves.
+// fails the test and gives an empty string, which is why the tests for absence call FindResourceW
+// themselves.
 std::string bytesOf(LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(nullptr, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource " << shown(name) << " of type " << shown(type) << ", error " << error;
+        return {};
+    }
     HGLOBAL loaded = LoadResource(nullptr, found);
     const void* data = LockResource(loaded);
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
@@ -62,6 +75,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST(Resources, ReadingAMissingResourceNamesIt) {
+    EXPECT_NONFATAL_FAILURE(bytesOf(MAKEINTRESOURCEW(999), RT_RCDATA), "no resource #999 of type #10, error 1814");
+    EXPECT_NONFATAL_FAILURE(bytesOf(u"NO_SUCH_FILE", u"TEXTFILE"), "no resource NO_SUCH_FILE of type TEXTFILE");
+}
+
 TEST(Resources, AnIconBecomesAGroupAndItsImages) {
     const std::string group = bytesOf(MAKEINTRESOURCEW(130), RT_GROUP_ICON);
     ASSERT_EQ(group.size(), 6u + 14u);
